When a story proves false after undo or redo has brought back an earlier world, the error box names whichever file was opened last. That can be a different save from the one at fault. The box also says that "the save's picture and state stay", without saying where the world has gone.

The report should name a file only when the story was opened from it. For a world that undo or redo brought back, it should say so and give the generation the world returns to. Where earlier records agreed, either report should also give the last such generation, so the player can judge how much of the story was sound.

The error box in StoryHolds takes its file name from FStorySource, and TakeStory is where that name is set, as soon as a save is opened. RetellStory, which gives a world its story back after undo or redo, adopts a start, changes and marks, but it never touches FStorySource. The name and the story therefore part company as soon as the player undoes an open.

The comment in RetellStory explains why nobody minded: the story is written from the window's own history, "so it holds". That is only true of generations this window ran itself. A story taken from a save is trusted until a rebuild goes through it, and the copy kept for undo carries the same trusted part. A retold story can therefore still prove false, and the comment has to say so.

Here is a concrete case. The player opens a.png, whose story has records at generations 1,000, 2,000 and 3,000, then opens b.png, then undoes that open. FStorySource still says b.png. If going back now shows the record at 3,000 to be wrong, the present lines report "b.png: its story does not lead to the save's own world: at generation 3,000 …", followed by "The story is dropped; the save's picture and state stay." The file named is innocent, and the player may throw away a good save.

With the new lines the same steps give three lines. The first says that the story of the world that undo or redo brought back is false, and that at generation 3,000 the world differs from the story's record of it. The second says that up to generation 2,000 the story agreed with its record. The third says that the story is dropped and gives the generation the world is back at, which is where a restart begins.

The ideal would be to name a.png. For that, the file name would have to travel with the story that undo keeps, and SavedHistory has no field for it. Adding one would reach into a type shared with the save format, which is too much for a message. I could instead guess the file by comparing the retold start with the starts of saves opened earlier, but two saves of one game share their start, so the guess could be wrong in exactly the way I want to end. Saying honestly that the world came back through undo or redo is the better answer.

This has one cost. If the player opens a.png, restarts and then undoes the restart, the old name happens to be right, and the new report leaves it out. RetellStory receives only the story, so it cannot tell this case from the one with b.png. I accept a report that says less in order to have none that accuses the wrong file.

The rule I want is that FStorySource is empty unless the story now adopted was opened from a file. TakeStory therefore clears it at the start and sets it only once FHistory.Adopt has accepted the story. A plain map, a faulty chunk or a refused start then leaves no name behind. The messages in TakeStory itself never read FStorySource, so their text is unaffected. RetellStory clears the name before it tries to adopt the story.

RetellStory also clears the marks before it tries to adopt. At present, when FHistory.Adopt throws std::invalid_argument, the function returns with the marks of whatever world came before, and StoryHolds would read a disagreement among those as a fault in this world. The comment says that no start fails to fit today, so this is only a matter of leaving a clean state, but the report depends on the marks belonging to the right story.

How far the story agreed can be read from what is already kept. FStoryMarks.Between gives the marks after the history's start and before the fault, and the last of them is the answer. A rebuild has to pass through the generations in order, so a mark before the first disagreement has probably been checked and found right; StrayedAt is documented as the first one that disagreed. I stop one generation short of the fault, because a story that ends wrongly at 5,000 should not also be said to agree at 5,000. The upper bound is held at the start with std::max, so the range never runs backwards. The marks must be read before FStoryMarks.Adopt({}) empties them.

When no earlier mark exists, the extra line is left out. A save opened from a file whose first record, at 1,000, is already wrong gives exactly the two lines it gives today. If its records at 1,000 and 2,000 agree and 3,000 does not, the same first and last lines appear with the one about 2,000 between them. I keep the wording of the two existing reasons and of the closing line unchanged, so whatever translations they have should still apply. The new sentences will show in English until the translation catalogue has them, and whether a check insists on complete translations still has to be looked at.

The closing line differs for a retold world because ReplaceWorld receives FOriginMap and FOrigin, the place a restart begins, and that need not be the generation undo had returned to. Telling the player that "the save's picture and state stay" would hide that jump. FOrigin.generation gives the number directly. What happens to the world itself does not change: the marks are emptied, the origin is put back, and StoryHolds returns false.

A test should open one save with a false story, open a second, undo, go back, and require that the collected message contains neither path and does contain the origin's generation. A second test should open a save whose later record alone is wrong and look for the last agreeing generation between the two familiar lines. A third should pin the unchanged two-line text when the very first record fails. std::min is already used in this code and std::max now joins it, so I include algorithm explicitly, along with QStringList for the lines of the report.

@@ -1,6 +1,9 @@
 // The story a save carries: taken when the save is opened, checked as its generations are
-// rebuilt, dropped with the reason when it does not lead to the save's own world, and written
-// into every save.
+// rebuilt, dropped with the reason and how far it agreed when it does not lead to the save's
+// own world, and written into every save.
+#include <QStringList>
+#include <algorithm>
+
 #include "Bmp.h"
 #include "CensusText.h"
 #include "EmbeddedMap.h"
@@ -19,6 +22,36 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Why a story is dropped: it strayed at generation `strayed`, at a mark on the way or at its
+// end. `source` is the file it was opened from, empty for one that undo or redo brought back.
+QString WhyFalse(const QString& source, std::int64_t strayed, bool atMark) {
+  const QString at = kestrava::CensusText(strayed);
+  if (source.isEmpty()) {
+    return atMark ? TForm1::tr("The story of the world that undo or redo brought back is false: "
+                               "at generation %1 the world differs from the story's record of it")
+                        .arg(at)
+                  : TForm1::tr("The story of the world that undo or redo brought back is false: "
+                               "it ends at generation %1 on another picture or state")
+                        .arg(at);
+  }
+  return atMark ? TForm1::tr("%1: its story does not lead to the save's own world: at generation "
+                             "%2 the world differs from the save's record of it")
+                      .arg(source, at)
+                : TForm1::tr("%1: its story does not lead to the save's own world: it ends at "
+                             "generation %2 on another picture or state")
+                      .arg(source, at);
+}
+
+// What is left once the story is gone: the world as it is at `origin`.
+QString WhatStays(const QString& source, const kestrava::RunState& origin) {
+  if (!source.isEmpty()) {
+    return TForm1::tr("The story is dropped; the save's picture and state stay.");
+  }
+  return TForm1::tr("The story is dropped; the world is back at generation %1, where a restart "
+                    "begins.")
+      .arg(kestrava::CensusText(origin.generation));
+}
+
 }  // namespace
 
 void TForm1::WatchStory() {
@@ -32,7 +65,7 @@
 
 void TForm1::TakeStory(const QString& path, const kestrava::MapOrSave& opened) {
   FStoryMarks.Adopt({});
-  FStorySource = path;
+  FStorySource.clear();
   const QString openWithout = tr("%1; its picture and state are open without it.");
   if (!opened.historyFault.empty()) {
     kestrava::ReportError(openWithout.arg(Text(opened.historyFault)));
@@ -56,13 +89,18 @@
         openWithout.arg(tr("%1: its story cannot be told here: %2").arg(path, Text(e.what()))));
     return;
   }
+  FStorySource = path;
   FStoryMarks.Adopt(story.marks);
   UpdateStatusLine();
 }
 
 void TForm1::RetellStory(const kestrava::SavedHistory& story) {
-  // Written from this window's own history, so it holds; a start that no longer fits (none
-  // does today) only leaves the history beginning here.
+  // The marks and the file name still in place may be another world's.
+  FStoryMarks.Adopt({});
+  FStorySource.clear();
+  // Written from this window's own history, which may hold an opened save's story on trust, so
+  // it can still prove false. A start that no longer fits (none does today) only leaves the
+  // history beginning here.
   try {
     FHistory.Adopt(story.startMap, story.startState, story.changes);
   } catch (const std::invalid_argument&) {
@@ -72,23 +110,26 @@
   UpdateStatusLine();
 }
 
-// A story that proved false goes, and the world is the save's own picture and state again,
-// with a history that begins there.
+// A story that proved false goes, and the world is its origin's picture and state again (after
+// an open, the save's own), with a history that begins there. The report says whose story it
+// was, where it strayed and how far it had agreed.
 bool TForm1::StoryHolds() {
   const std::optional<std::int64_t> mark = FStoryMarks.StrayedAt();
   const std::optional<std::int64_t> end = FHistory.StrayedAt();
   if (!mark && !end) return true;
-  const QString why =
-      mark ? tr("%1: its story does not lead to the save's own world: at generation %2 the "
-                "world differs from the save's record of it")
-                 .arg(FStorySource, kestrava::CensusText(*mark))
-           : tr("%1: its story does not lead to the save's own world: it ends at generation %2 "
-                "on another picture or state")
-                 .arg(FStorySource, kestrava::CensusText(*end));
+  const std::int64_t strayed = mark ? *mark : *end;
+  QStringList report{WhyFalse(FStorySource, strayed, mark.has_value())};
+  // A rebuild meets the marks in order, so those before the fault agreed.
+  const std::vector<kestrava::HistoryMark> agreed =
+      FStoryMarks.Between(FHistory.Start(), std::max(FHistory.Start(), strayed - 1));
+  if (!agreed.empty()) {
+    report << tr("Up to generation %1 the story agreed with its record.")
+                  .arg(kestrava::CensusText(agreed.back().generation));
+  }
+  report << WhatStays(FStorySource, FOrigin);
   FStoryMarks.Adopt({});
   ReplaceWorld(FOriginMap, FOrigin);
-  kestrava::ReportError(why + QStringLiteral("\n") +
-                        tr("The story is dropped; the save's picture and state stay."));
+  kestrava::ReportError(report.join(QLatin1Char('\n')));
   return false;
 }
 
